The restore job's tests check a missing list file and a folder in place of a piece, but they leave similar bad inputs untested. They say nothing about a list name held by a folder or a FIFO, an output name held by a folder or a FIFO, or an ordinary listed piece that is missing or is a FIFO, wherever it stands in the list. Please cover these cases. Each run must be refused with the right boxes, without hanging, and with the folder's entries as they were, because users meet such broken sets and must not lose anything to them.

The restore tests already treat some unusable names. `ReportsAListThatCannotBeOpened` runs the job with no list in the folder and expects a result of 1, the `text::kListOpenFailed` box with the path, and a folder that is still empty. `AFolderIsAPieceThatCannotBeOpened` handles a folder in place of a piece. Between them lies a gap: a name can be taken by something that is not a regular file, and that can happen to the list, the output or a piece.

The promise to pin down comes from the file layer. `CFile` says that only regular files are read or written and that opening never waits, and `CRestoreJob` says that every listed piece is checked before anything is created. A FIFO tests both statements at once. With a plain blocking open, a FIFO that has no writer stops the program with no message at all. A folder tests something else, since POSIX lets a folder be opened for reading and fails only on the read.

For the list, I put a folder and then a FIFO under `DATA.zlt`. The present check has no list at all, so it cannot tell a job that examines the type of the entry from one that only notices a failed open. With the folder in place, I expect `Run()` to return 1 and the boxes to be `text::kListOpenFailed` followed by the path of `DATA.zlt`. The box matters: a job that opened the folder and took the failed read for an empty line would probably complain about the marker line instead, which would mislead the user.

For the output, three good pieces and a good list are in place, and only `DATA.LZH` is wrong. The expected boxes are `text::kOutputCreateFailed` and the path of `DATA.LZH`, the same pair that the neighbouring output test already expects. Creating an output may replace a regular file, so the important point is that a folder or a FIFO is not treated as replaceable. I therefore compare the type of the entry after the run as well as the names in the folder. A job that unlinked the FIFO and wrote a regular file in its place would leave the same names behind, and only the type would give it away.

For the pieces, I want the most ordinary fault of all, a piece that was never copied over, alongside the FIFO. I try each of the three positions in turn, because the position decides how a late check would show. If `DATA.000` is missing, even a job that opens pieces one by one fails before it copies anything. If `DATA.002` is missing, such a job has already appended two pieces, and its unfinished output or temporary file could be left in the folder.

Take `DATA.001` missing as an example. Before the run the folder holds `DATA.000`, `DATA.002` and `DATA.zlt`. The new check expects a result of 1, the `text::kPieceOpenFailed` box, the path of `DATA.001`, and the same three names afterwards. With a FIFO at `DATA.001` the result and boxes are the same, the folder holds four names before and after, and the entry must still be a FIFO. I leave the folder out of this loop, since the test next to it already covers that type.

`Snapshot` is the obvious way to compare folders, but it records the content of every entry, so on a FIFO it may well wait for a writer that never comes. `ListDir` only collects names, and `fs::symlink_status` looks at an entry without opening it, so together they are safe here. They do not compare the contents of the regular files, which I accept because these cases are about what is created or replaced. The existing tests with snapshots keep theirs.

The same hazard affects the preparation. `WritePieces()` writes to all three piece names, and writing to a FIFO left over from an earlier round could block the test itself. Each round therefore removes its special entry at the end, before the next one writes the pieces again. The list loop writes no regular files and the output test writes its own once, before any special entry exists, so they only need the old entry replaced.

Three tests need such entries, so I want one small fixture helper instead of repeating the branching. It clears the name, then makes a folder or calls `mkfifo`, and with `fs::file_type::not_found` it leaves the name free. Using `fs::file_type` as the parameter means that the same value describes the preparation and the expected type afterwards, including the missing piece, because `fs::symlink_status` reports a missing name as `not_found` without throwing. `mkfifo` needs `<sys/stat.h>`, which belongs beside the POSIX header that is already included.

Every case also calls `ExpectWindowGone()`, since a refusal must not leave the owner disabled or the wait cursor on. If the job ever began to block on a FIFO, these tests would hang rather than fail neatly. A timeout inside the test would need a thread or an alarm signal, which seems too much machinery for this. The comments say what the FIFO is there to prove, so a hang points to its cause.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -44,6 +45,17 @@
         Write("DATA.000", a);
         Write("DATA.001", b);
         Write("DATA.002", c);
+    }
+    // Puts an entry that is no regular file under `name`, in place of what is there; not_found
+    // leaves the name free. Reading a FIFO can wait for a writer, so tests that make one compare
+    // names and types and take no Snapshot.
+    void PutEntry(const std::string& name, fs::file_type type) {
+        fs::remove(dir / name);
+        if (type == fs::file_type::directory) {
+            fs::create_directory(dir / name);
+        } else if (type == fs::file_type::fifo) {
+            ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+        }
     }
     // Builds a new job per call, so only the host and the folder carry state from one run to the
     // next. The list's own path doubles as the destination argument: its folder part is where
@@ -263,6 +275,22 @@
     EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
+// A folder must not be reported as a list with a wrong marker line, and a FIFO without a writer
+// must not hold the run up.
+TEST_F(RestoreJobTest, ReportsAListThatIsNoRegularFile) {
+    for (const fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PutEntry("DATA.zlt", type);
+        host.boxes.clear();
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(host.BoxTexts(),
+                  (std::vector<std::string>{text::kListOpenFailed, dir / "DATA.zlt"}));
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"DATA.zlt"});
+        EXPECT_EQ(fs::symlink_status(dir / "DATA.zlt").type(), type);
+        ExpectWindowGone();
+    }
+}
+
 TEST_F(RestoreJobTest, RefusesNamesThatAreNotBareFileNames) {
     using namespace std::string_literals;
     // `name` is what the list holds and `shown` is how the box prints it: a NUL and bytes that are
@@ -516,6 +544,24 @@
     }
 }
 
+// The type is compared too: a regular file put in the place of the FIFO would keep the name.
+TEST_F(RestoreJobTest, NeverReplacesAnOutputThatIsNoRegularFile) {
+    const std::vector<std::string> refused = {text::kOutputCreateFailed, dir / "DATA.LZH"};
+    WritePieces();
+    WriteList(threePieces);
+    for (const fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PutEntry("DATA.LZH", type);
+        const auto before = ListDir(dir.Path());
+        host.boxes.clear();
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(host.BoxTexts(), refused);
+        EXPECT_EQ(ListDir(dir.Path()), before);
+        EXPECT_EQ(fs::symlink_status(dir / "DATA.LZH").type(), type);
+        ExpectWindowGone();
+    }
+}
+
 // Caps the size of the files this process writes, so that a run that reads its own output
 // fails with EFBIG instead of filling the disk.
 class FileSizeCap {
@@ -596,6 +642,29 @@
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
+// The bad piece stands first, in the middle and last, since a check made too late would show only
+// behind good pieces.
+TEST_F(RestoreJobTest, RefusesAMissingPieceOrAFifoAtAnyPlace) {
+    WriteList(threePieces);
+    for (const fs::file_type type : {fs::file_type::not_found, fs::file_type::fifo}) {
+        for (const std::string piece : {"DATA.000", "DATA.001", "DATA.002"}) {
+            SCOPED_TRACE(piece + (type == fs::file_type::fifo ? " FIFO" : " missing"));
+            WritePieces();
+            PutEntry(piece, type);
+            const auto before = ListDir(dir.Path());
+            host.boxes.clear();
+            EXPECT_EQ(Run(), 1);
+            EXPECT_EQ(host.BoxTexts(),
+                      (std::vector<std::string>{text::kPieceOpenFailed, dir / piece}));
+            EXPECT_EQ(ListDir(dir.Path()), before);
+            EXPECT_EQ(fs::symlink_status(dir / piece).type(), type);
+            ExpectWindowGone();
+            // The next WritePieces would wait at a FIFO left here.
+            fs::remove(dir / piece);
+        }
+    }
+}
+
 // On POSIX systems a folder can be opened for reading and fails only when read, so a successful
 // open is not proof of a usable piece. It must be refused before the output is touched, although
 // DATA.000 ahead of it is fine.
